The nets button tests spell out the same begin/end search each time they ask whether a control is in a list: once when subtracting lists, and twice when working out a control's expected state. Make those membership questions short and readable, with expectations unchanged, so the rules being tested stand out.

Three conditions ask whether a vector of control numbers holds a given number. `menos` compares `std::find` over `b` with `b.end()`, and the parameterised test does the same over `c.activos` and over `c.inactivos`. Each condition names its vector three times, and one of them tests `==` while the other two test `!=`. A reader has to check the iterators and the operator before seeing the simple rule behind them, and a slip such as mixing `activos` with `inactivos` in one call would be easy to miss.

I put the question into a small helper, `contiene`, that takes the list and the control and returns a `bool`. With that in place, `menos` no longer needs its own loop and result vector. It can take `a` by value and drop the unwanted elements with `std::erase_if`. That function needs C++20, which the program already relies on, since `CambioBoton` has a defaulted `operator==`. I prefer this to sorting and using `std::set_difference`, because the lists are not kept in numeric order and `menos` should keep the order of its first argument. `contiene` still uses `std::find`, so the includes stay as they are.

The results are the same. For `menos({1, 2, 3}, {2})`, the present loop pushes 1 and 3 and returns `{1, 3}`; the new version erases 2 from its copy and also returns `{1, 3}`. An empty `b` gives back all of `a` either way. Taking `a` by value leaves the caller's list untouched, which matters for lists that several cases share.

In the test body, the order of the two checks has to stay. A control found only in `activos` expects `true`, one in `inactivos` expects `false`, and one in neither keeps an empty `esperado`, meaning the step must not touch it. A control in both lists would still end as `false`, because the `inactivos` check comes second. The existing `EXPECT_EQ` on every control already pins down the first three of these outcomes, and no case puts a control in both lists, so I see no need for a new case.

@@ -45,13 +45,15 @@
     return a;
 }
 
-std::vector<int> menos(const std::vector<int> &a, const std::vector<int> &b)
+bool contiene(const std::vector<int> &controles, int control)
 {
-    std::vector<int> r;
-    for (int x : a)
-        if (std::find(b.begin(), b.end(), x) == b.end())
-            r.push_back(x);
-    return r;
+    return std::find(controles.begin(), controles.end(), control) != controles.end();
+}
+
+std::vector<int> menos(std::vector<int> a, const std::vector<int> &b)
+{
+    std::erase_if(a, [&b](int x) { return contiene(b, x); });
+    return a;
 }
 
 struct CasoBotones {
@@ -71,9 +73,9 @@
     const auto r = resultado(c.paso, c.condiciones);
     for (int i = 0; i < kControles; ++i) {
         std::optional<bool> esperado;
-        if (std::find(c.activos.begin(), c.activos.end(), i) != c.activos.end())
+        if (contiene(c.activos, i))
             esperado = true;
-        if (std::find(c.inactivos.begin(), c.inactivos.end(), i) != c.inactivos.end())
+        if (contiene(c.inactivos, i))
             esperado = false;
         EXPECT_EQ(r[size_t(i)], esperado) << "control " << i;
     }
